MountListing::read() can keep serving an outdated line for a mount that was moved or remounted with other options. This happens when another mount appears or disappears between the same two readings, and also when the reading that noticed the change then fails to list the mounts. The old target or options can then stay in the table for many readings. The next successful reading should show the current line in both cases, with askedAgain() true when known mounts were asked about again. A known mount that can no longer be described should be left out, as new ones already are.

MountListing::read() learns about changes in two ways. It compares the listed ids with those in lines_, and it polls changes_ for POLLPRI or POLLERR. The ids reveal mounts that came or went. A mount that was moved or remounted with other options keeps its id, so only the poll result reveals it. That result is held in the local variable changed, and the present code uses it in one place only: the branch where the listed ids equal the known ones.

The flaw is in the other branch. When the ids differ, the walk moves every known mount that is still listed from lines_ to kept_ without looking at changed, and calls describe only for new ids. The code in effect assumes that the arrival or departure explains the whole change. However, the flag says only that something in the table changed, not how many things did. Polling also uses the flag up, so the following reading gets no second hint about the mount that moved.

Take mounts 101 at /media/a and 102 at /media/b, both known. Before the next reading, 102 is moved to /mnt/b and mount 103 is added. At present count is 3 while lines_.size() is 2, so the walk keeps 102 with target /media/b and describes only 103. If nothing else happens, the next reading finds the same three ids with changed false, and the loop skips describe because of the short circuit. The table therefore says /media/b until some later change happens to leave the ids alone. With the new behaviour, 102 is described again during the walk, its target becomes /mnt/b, and askedAgain_ is true.

The same loss occurs on the error path. The poll comes before the listing, which is the right order because a change made during the listing must be seen by the next reading. If the listing call then returns a negative value, read() returns nullptr and the local changed disappears with it. Suppose 101 is remounted with other options and that reading fails: the next one polls a quiet descriptor, finds the same ids and returns the old options. Moving the poll after the listing would only trade this loss for a race, so the unread change has to be carried over instead.

For the first case I let one walk serve both situations. The early return is taken only when nothing changed and the ids match. Otherwise the walk runs, and when changed is true it describes the known mounts as well as the new ones. I considered asking again only when the ids match and postponing the check in the mixed case, but that would hand out a table that is known to be suspect. The cost is one describe per known mount still listed on any reading that follows a change, including a plain mount or unmount. Readings without a change remain as cheap as before.

For the second case I want no new member, because the existing ones can carry the information. After a successful reading, ordered_ has exactly one pointer per entry in lines_. A failed reading that has consumed a change can therefore clear ordered_, and the next reading treats a size mismatch as a change still to be read. Repeated failures keep that state, because changed stays true each time. With lines_ empty the sizes agree, which is correct, since there is no old line to mistrust. Clearing is allowed by the contract: the returned vector is valid only until the next reading, and a failed reading is a reading too.

Describing a known mount can fail, most likely because it went away after the listing. Today the branch for equal ids keeps its old line. The walk will leave it out, as it already does with a new mount that cannot be described. If the mount is in fact still there, its id is missing from lines_ at the next reading, so it is asked about again as a new one.

A test in a private mount namespace should move one mount and add another between two readings, then check the moved target and askedAgain(). A variant that removes a mount instead of adding one is worth having too. It should also check that a reading with no change leaves askedAgain() false, and that the first reading does too, since no mount is known yet. The failing listing is harder to provoke and probably needs an intercepted system call.

@@ -246,7 +246,11 @@
   }
   // Asked before listing: a change after it is seen by the next reading.
   pollfd flagged{changes_, POLLPRI, 0};
-  const bool changed = ::poll(&flagged, 1, 0) > 0 && (flagged.revents & (POLLPRI | POLLERR)) != 0;
+  const bool newlyFlagged =
+      ::poll(&flagged, 1, 0) > 0 && (flagged.revents & (POLLPRI | POLLERR)) != 0;
+  // Polling uses the flag up. A reading that failed after it left ordered_ empty, so that this one
+  // knows of a change nobody has read yet.
+  const bool changed = newlyFlagged || ordered_.size() != lines_.size();
   askedAgain_ = false;
   MountIdRequest request;
   request.mountId = rootMount;
@@ -256,6 +260,9 @@
     const long got =
         ::syscall(listMountCall, &request, ids_.data() + count, ids_.size() - count, 0);
     if (got < 0) {
+      if (changed) {
+        ordered_.clear(); // the change is left to the next reading
+      }
       return nullptr;
     }
     count += static_cast<std::size_t>(got);
@@ -270,16 +277,14 @@
   if (!std::is_sorted(ids_.begin(), end)) {
     std::sort(ids_.begin(), end);
   }
-  if (count == lines_.size() &&
+  if (!changed && count == lines_.size() &&
       std::equal(lines_.begin(), lines_.end(), ids_.begin(),
                  [](const auto& known, std::uint64_t id) { return known.first == id; })) {
-    // The same mounts, yet the table changed: one of them moved or got new options.
-    for (auto& [id, line] : lines_) {
-      askedAgain_ = changed && (describe(id, *line) || askedAgain_);
-    }
     return &ordered_;
   }
   // Both ascend: one walk keeps the mounts still there, drops the gone ones and asks about the new.
+  // After a change it asks about the known ones too: one that moved or got new options keeps its
+  // id, and a mount that came or went need not have been the only change.
   kept_.clear();
   auto known = lines_.begin();
   for (std::size_t i = 0; i < count; ++i) {
@@ -288,7 +293,13 @@
       ++known;
     }
     if (known != lines_.end() && known->first == id) {
-      kept_.push_back(std::move(*known++));
+      if (!changed) {
+        kept_.push_back(std::move(*known));
+      } else if (describe(id, *known->second)) {
+        kept_.push_back(std::move(*known));
+        askedAgain_ = true;
+      }
+      ++known;
     } else if (auto line = std::make_unique<MountLine>(); describe(id, *line)) {
       kept_.emplace_back(id, std::move(line));
     }
